When ffmpeg dies of a signal, the capture's error only says it was killed, so a crash looks the same as a process the system ended. Report which signal it was, and mention memory as a possible cause after SIGKILL, so users know where to look.

When waitpid returns encoderPid, the present code keeps WEXITSTATUS for a normal exit and folds every other ending into kEncoderKilled. The signal number is in status at that moment, but nothing saves it. EncoderStatusText then receives only the code and can say no more than " (ffmpeg was killed)". A segmentation fault inside an encoder library and a SIGKILL from the kernel's out-of-memory killer therefore give the same text, although the first calls for a different ffmpeg build and the second for more memory or a smaller render size.

I keep the signal in a file-level killSignal beside waitError, which already carries the errno of a failed waitpid to the same message function. Returning the signal inside the result would mean more negative codes, and those would have to stay clear of the existing ones. With a separate variable, kEncoderKilled keeps its value and any comparison against it still holds. The waitpid call passes either 0 or WNOHANG and never asks for stopped children, so a status that is not a normal exit means termination by a signal, and WTERMSIG is valid there.

With a status for signal 11, the present text is " (ffmpeg was killed)"; the new one is " (ffmpeg was killed by signal 11, Segmentation fault)". For signal 9 it becomes " (ffmpeg was killed by signal 9, Killed; the system may have run out of memory)". The memory remark is worded as a possibility, because another user or process can send SIGKILL too. A stall has its own code and its own text, so a SIGKILL we send at the deadline should not appear under this case; that still has to be checked against the rest of the waiting code.

The capture tool gets its failure reason from FinishVideoEncoder, so the longer text probably reaches the user with no other change. A test should put a stand-in ffmpeg that kills itself on the PATH, once with SIGSEGV and once with SIGKILL, and check for the signal number in both messages and the memory remark only in the second. The signal's description comes from strsignal, so a test should not pin its exact wording.

@@ -51,6 +51,7 @@
 int pipeFd = -1;
 int outputFd = -1;  // the temporary file, open for ffmpeg
 int waitError = 0;  // errno of a failed waitpid
+int killSignal = 0;  // the signal ffmpeg died of, when it did
 int logFd = -1;     // ffmpeg's standard error, an unlinked temporary file
 
 std::thread writer;
@@ -185,7 +186,12 @@
   for (;;) {
     const pid_t done = waitpid(encoderPid, &status, limitSeconds < 0 ? 0 : WNOHANG);
     if (done == encoderPid) {
-      result = WIFEXITED(status) ? WEXITSTATUS(status) : kEncoderKilled;
+      if (WIFEXITED(status)) {
+        result = WEXITSTATUS(status);
+      } else {
+        result = kEncoderKilled;
+        killSignal = WTERMSIG(status);
+      }
       break;
     }
     if (done < 0 && errno != EINTR) {
@@ -210,7 +216,14 @@
 
 std::string EncoderStatusText(int status) {
   switch (status) {
-    case kEncoderKilled: return " (ffmpeg was killed)";
+    case kEncoderKilled: {
+      std::string text = " (ffmpeg was killed by signal " + std::to_string(killSignal) + ", " +
+                         strsignal(killSignal);
+      // Stopping a stalled ffmpeg ourselves is reported as a stall, so this
+      // SIGKILL came from outside: most often the kernel, short of memory.
+      if (killSignal == SIGKILL) text += "; the system may have run out of memory";
+      return text + ")";
+    }
     case kEncoderUnknown:
       return " (ffmpeg's result cannot be known: " + std::string(std::strerror(waitError)) + ")";
     case kEncoderStalled:
